The terminal tests leave two promises of the terminal code unchecked. `COLORTERM=24bit` should give true colour, but it appears only together with `NO_COLOR`, which hides its effect. `TermCanShowAScreen` should refuse an unset or `dumb` `TERM` and accept ordinary terminal types, but it is not exercised here. Please cover both, so that a regression in colour or terminal detection shows up as a failing test.

The `NoColor` case sets `COLORTERM` to `24bit` and `NO_COLOR` to `1`, and expects `D::kNone`. The comment above the table takes this as proof that `NO_COLOR` wins over `COLORTERM`. However, the case gives the same result if the lookup does not recognise `24bit` at all, because `NO_COLOR` alone is then enough to produce `kNone`. The comment on `ColourDepth::kTrueColour` names both `truecolor` and `24bit` as values that select it, so the second spelling deserves a case in which it decides the outcome.

The simplest way to pin it is a neighbour with the same environment minus `NO_COLOR`: `TERM=xterm`, `COLORTERM=24bit`, `LANG=C.UTF-8`. It expects `D::kTrueColour`. Suppose the `24bit` spelling were lost and the depth fell back to `kAnsi16`, which is the default in `TerminalTraits`. The present `NoColor` case would still report `kNone` and pass, while the new case would fail. Together the two cases also give the precedence claim its meaning, because there is now a true colour result for `NO_COLOR` to override. Redefined glyphs are expected since the locale is UTF-8. The pane and console strings stay empty because neither tmux variable is set and no terminal name is given. I leave out the last field, so no legacy symbols are expected, as plain `xterm` is neither kitty nor a VTE terminal.

The other gap is `TermCanShowAScreen`. It takes the terminal type directly, and its declaration says that `term` may be null. It needs no environment map and returns a `bool` rather than traits, so putting it into `TraitsCase` would add a field that has nothing to do with `TraitsFromEnvironment`. A separate plain test is clearer. It needs a suite name other than `Traits`, because that name already belongs to the parameterised fixture and googletest does not allow one suite to mix fixture classes.

For the refusals I check `nullptr` and `"dumb"`, the two inputs that the declaration names. For the acceptances I use `xterm`, `xterm-256color`, `xterm-kitty`, `tmux-256color` and `linux`, all of them types with cursor addressing. Both directions matter: a function that always returned false would satisfy the refusals alone, and one that accepted any non-null name would pass everything except `dumb`. Each acceptance prints the type when it fails, since a loop would otherwise not say which one was rejected. I do not test an empty string, because the declaration does not say how that is treated, and a test should not settle it by accident.

The comment above the table has to follow, since the `NO_COLOR` comparison now rests on a pair of cases. The new case name contains only letters and digits, so it works as part of a googletest name. Nothing here needs another header, and the existing expectations keep their values.

@@ -133,11 +133,22 @@
             c.environment.count("TERM") && c.environment.at("TERM") == "linux");
 }
 
+// The argument is what TERM holds, and null stands for TERM being unset. The host needs cursor
+// addressing at least, so a type that does not promise it is refused.
+TEST(TerminalType, ShowsAScreenUnlessUnsetOrDumb) {
+  EXPECT_FALSE(host::TermCanShowAScreen(nullptr)) << "an unset TERM promises nothing";
+  EXPECT_FALSE(host::TermCanShowAScreen("dumb")) << "a dumb terminal cannot place its cursor";
+  // Emulators, tmux and the Linux console can all address the cursor.
+  for (const char* term : {"xterm", "xterm-256color", "xterm-kitty", "tmux-256color", "linux"}) {
+    EXPECT_TRUE(host::TermCanShowAScreen(term)) << term;
+  }
+}
+
 using D = host::ColourDepth;
 // Several cases differ from a neighbour in one deciding point: VTE 7000 draws legacy symbols and
-// 6800 does not; NO_COLOR wins over COLORTERM; LC_ALL=C hides a UTF-8 LANG; a pane number counts
-// only when TMUX is set too. The Linux console's /dev/tty2 leads to /dev/vcsa2, and it shows no
-// redefined glyphs even in a UTF-8 locale.
+// 6800 does not; COLORTERM=24bit gives true colour until NO_COLOR is set too; LC_ALL=C hides a
+// UTF-8 LANG; a pane number counts only when TMUX is set too. The Linux console's /dev/tty2 leads
+// to /dev/vcsa2, and it shows no redefined glyphs even in a UTF-8 locale.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Traits,
     testing::Values(
@@ -180,6 +191,13 @@
                    "",
                    "",
                    false},
+        TraitsCase{"TrueColour24Bit",
+                   {{"TERM", "xterm"}, {"COLORTERM", "24bit"}, {"LANG", "C.UTF-8"}},
+                   "",
+                   D::kTrueColour,
+                   true,
+                   "",
+                   ""},
         TraitsCase{
             "NoColor",
             {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"COLORTERM", "24bit"}, {"LANG", "C.UTF-8"}},
